When a plane is reduced to less than half its height, each output row still mixes only two neighbouring source rows, and the source rows in between are never read. Fine horizontal detail such as subtitle edges, thin lines or interlaced patterns then vanishes or flickers as the picture moves. For such strong reductions, every source row should contribute to the output in proportion to how much of it each output row covers, both with and without halving across. Reductions to half the height or more, equal heights and enlargements must keep giving the same samples as today.

The table that set_heights builds gives each target row two source rows and a weight. The position comes from centre, which is the middle of the target row expressed in source rows and in 1/256. The row above that position and the one after it are mixed by blend. This is plain bilinear sampling, and it suits enlargements and mild reductions, where two rows are enough to represent what lies under a target row.

It stops being enough once more than two source rows fall under one target row. Take 8 rows reduced to 2. For target row 0, centre is (1 * 8 - 2) * 256 / 4 = 384, so the row is an even mix of source rows 1 and 2. For target row 1, centre is 1408, an even mix of rows 5 and 6. Rows 0, 3, 4 and 7 have no influence on the result. If a column holds 255 in row 0 and 0 in rows 1 to 3, the first target sample is 0, and the bright line is lost. If the line moves down by one row, it suddenly shows at half strength.

The remedy is an area average: each target row takes all the source rows it covers, and each of those counts by the part that is covered. In the same example, target row 0 covers rows 0 to 3, and each has a quarter of the weight. The sample becomes (255 * 16384 + 32768) >> 16, which is 64. That value is the same whichever of the four rows holds the line, and this is the steadiness that the two-row mix lacks.

I apply the average only when src_height is strictly greater than twice dst_height. At exactly half, as in the 4 to 2 case that the comment above the loop works through, the mix already takes both covered rows evenly, so there is nothing to gain. Below that ratio a switch would alter pictures that are acceptable today. The comparison uses int64_t for the doubled height, like the existing centre arithmetic, so a large height cannot overflow it.

The table can carry this without a new field. For a strong reduction, tap.first and tap.second become the first and last covered rows, and the weight stays at its default of 0. An interval longer than two source rows always touches at least three of them, so a span of three or more rows identifies the averaged case without ambiguity, because the two-row mix uses at most two. This matters for the order of the tests in resample: an averaged row has weight 0 and would otherwise go to the memcpy branch, so the span has to be checked before the weight. For the last target row, tap.second works out to src_height - 1, so nothing past the plane is read.

Ratios that are not whole need care at the edges. Going from 5 rows to 2, target row 0 covers rows 0 and 1 fully and half of row 2, and target row 1 covers the other half of row 2 and then rows 3 and 4. Equal shares for all touched rows would be simpler, but they would count row 2 too heavily and shift both target rows towards the middle. I therefore measure coverage in units of 1/dst_height of a source row, where the boundaries of source and target rows are both integers, and a target row is exactly src_height units tall.

Those coverages are turned into shares of 65536 by scaling the running total, not each part by itself. For target row 0 of the 5 to 2 case, the running totals are 26214, 52428 and 65536, so the shares are 26214, 26214 and 13108. Because the last total is always 65536, the shares add up exactly, and a flat plane keeps its value: a constant 255 comes out as 255. Scaling every part separately would lose a little to truncation each time. Dividing by src_height for each sample would also be exact, but a multiply followed by a shift suits the compiler's vectoriser better.

The sums need more than 8 bits, and line_ holds uint8_t. I accumulate in a small array of uint32_t on the stack and work through the row in blocks of 256 samples, so the averaging needs no allocation and no new member. The largest possible sum, including the rounding term, is 255 * 65536 + 32768, which is far within 32 bits. A final block shorter than 256 is handled by limiting its count to the samples that remain.

Halving across has to follow the same rule. When halve_across is set, the averaged row goes into line_ and halve then reads it, just as it does for a blended row. The scratch row is already sized to width in that mode, so only its comment has to mention averaged rows. The comment at the top of the file also needs to describe both kinds of table entry. The class comment in the header still speaks of the two nearest rows, which holds only down to half the height, so it deserves a follow-up of its own.

A test should pin down the 8 to 2 case with a single bright row placed in each of rows 0 to 3 in turn, expecting 64 in the first target row each time. It should check that a flat plane stays flat from 5 rows to 2, and that 4 to 2 still gives the even two-row mix. Another case should use a width above 256 that is not a multiple of it, and run with halve_across both on and off, since the block boundary and the scratch row are the likeliest places for a mistake. Strong reductions read more source rows than before, and that extra cost is inherent in letting each row count.

@@ -1,11 +1,13 @@
 /*
  * Resizes a plane in height through a table that names, for each target row, two source rows and
- * the share of the second. set_heights must run before resample, which takes the number of rows to
- * write from that table. The table and the scratch row stay in the object, so planes of the same
- * heights reuse them.
+ * the share of the second. Below half the height two rows would leave others out, so the table then
+ * names the first and the last source row that the target row covers, and all of them are averaged.
+ * set_heights must run before resample, which takes the number of rows to write from that table.
+ * The table and the scratch row stay in the object, so planes of the same heights reuse them.
  */
 #include "media/playback/row_resampler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,14 +23,22 @@
     rows_.assign(std::size_t(dst_height > 0 ? dst_height : 0), Tap());
     // Going from 4 rows to 2, row 0 has its centre at (1 * 4 - 2) * 256 / 4 = 128, an even mix of
     // source rows 0 and 1; row 1 gets 640, an even mix of rows 2 and 3.
+    const bool below_half = src_height > 2 * int64_t(dst_height);
     for (int d = 0; d < dst_height; ++d) {
+        Tap &tap = rows_[std::size_t(d)];
+        if (below_half) {
+            // Always three rows or more, which is how resample knows them. From 5 rows to 2, row 0
+            // covers source rows 0 to 2 and row 1 covers 2 to 4, sharing row 2.
+            tap.first = int(int64_t(d) * src_height / dst_height);
+            tap.second = int((int64_t(d + 1) * src_height - 1) / dst_height);
+            continue;
+        }
         // The centre of target row d in source rows, in 1/256.
         const int64_t centre =
             (int64_t(2 * d + 1) * src_height - dst_height) * 256 / (2 * int64_t(dst_height));
         // Enlarging puts the first centres above row 0: from 2 rows to 4, row 0 comes to -64 and
         // is held at 0.
         const int64_t at = centre < 0 ? 0 : centre;
-        Tap &tap = rows_[std::size_t(d)];
         tap.first = int(at >> 8);
         // At the bottom edge both rows are the last one and the weight stays 0, so no row past the
         // plane is read.
@@ -52,6 +62,35 @@
         out[x] = uint8_t((first[x] * keep + second[x] * weight + 128) >> 8);
 }
 
+// Averages the source rows that target row y covers, each by the part of it that is covered.
+void average(const uint8_t *first, int stride, int rows, int y, int src_height, int dst_height,
+             int width, uint8_t *out)
+{
+    // In units of 1/dst_height of a source row, a target row is src_height units tall. This many
+    // units of the first source row belong to the target row above.
+    const int64_t above = int64_t(y) * src_height % dst_height;
+    constexpr int block = 256;
+    uint32_t sums[block];
+    for (int left = 0; left < width; left += block) {
+        const int count = std::min(width - left, block);
+        std::fill_n(sums, count, uint32_t(32768)); // rounds to nearest
+        uint32_t done = 0;
+        for (int r = 0; r < rows; ++r) {
+            // Scaling the running total makes the shares add up to exactly 65536.
+            const int64_t covered =
+                std::min<int64_t>(int64_t(r + 1) * dst_height - above, src_height);
+            const uint32_t reached = uint32_t(covered * 65536 / src_height);
+            const uint32_t share = reached - done;
+            const uint8_t *line = first + std::ptrdiff_t(r) * stride + left;
+            for (int x = 0; x < count; ++x)
+                sums[x] += line[x] * share;
+            done = reached;
+        }
+        for (int x = 0; x < count; ++x)
+            out[left + x] = uint8_t(sums[x] >> 16);
+    }
+}
+
 void halve(const uint8_t *line, int width, uint8_t *out)
 {
     const int pairs = width / 2;
@@ -66,7 +105,8 @@
 void RowResampler::resample(const uint8_t *src, int src_stride, int width, bool halve_across,
                             uint8_t *dst, int dst_stride)
 {
-    // The scratch row only grows, and is needed only when a blended row still has to be halved.
+    // The scratch row only grows, and is needed only when a blended or averaged row still has to be
+    // halved.
     if (halve_across && line_.size() < std::size_t(width))
         line_.resize(std::size_t(width));
     for (int y = 0; y < dst_height_; ++y) {
@@ -74,16 +114,23 @@
         const uint8_t *first = src + std::ptrdiff_t(row.first) * src_stride;
         const uint8_t *second = src + std::ptrdiff_t(row.second) * src_stride;
         uint8_t *out = dst + std::ptrdiff_t(y) * dst_stride;
+        // Averaged rows have weight 0 too, so the span is looked at before the weight.
+        const int rows = row.second - row.first + 1;
         if (!halve_across) {
             // Equal heights give weight 0 on each row, so the picture is then copied row by row.
-            if (row.weight == 0)
+            if (rows > 2)
+                average(first, src_stride, rows, y, src_height_, dst_height_, width, out);
+            else if (row.weight == 0)
                 std::memcpy(out, first, std::size_t(width));
             else
                 blend(first, second, row.weight, width, out);
             continue;
         }
         const uint8_t *line = first;
-        if (row.weight != 0) {
+        if (rows > 2) {
+            average(first, src_stride, rows, y, src_height_, dst_height_, width, line_.data());
+            line = line_.data();
+        } else if (row.weight != 0) {
             blend(first, second, row.weight, width, line_.data());
             line = line_.data();
         }
